The serial speed change window shows a warning and an OK button, but it does not say which speed OK is about to send. The operator has to remember what was ticked in the Speed menu, although the command changes the unit's own line speed.

Show in that window the speed OK will send, or that no speed is ticked. Also show the speed that was ticked before the menu moved, when the window was given it. The display must stay right when the Speed ticks change while the window is open. The commands sent stay as they are.

The constructor of frmChgCom puts two things into the window: the read-only Text1 and OkButton. Form_Load fills Text1 with GetComWarning(), which takes no argument and is a text that depends on the system's language. So the speed at stake is not named by the window itself. It first becomes concrete in OkButton_Click, where the loop over mnuBPS picks the command, and by then the operator has already confirmed.

That matters more than in an ordinary settings window, because this command tells the unit to switch its own line speed. A wrong choice probably leaves the program and the unit at different speeds until someone corrects it. The window is also modeless, so the Speed menu may still be used while it is open. Asking for the window again brings the open one to the front, and it keeps the ticks it was opened with. The ticks can therefore move underneath a window that says nothing about them.

The information already exists in two places. The present choice is in the checked state of the three mnuBPS actions. The earlier choice is in TicksBefore, which the menu code passes when it opens the window and which exists so that the ticks keep naming the unit's speed. I only need to turn both into text. Since mnuBPS and SpeedTicks share the order 38400, 19200, 9600, one small table of numbers and one function that returns the first ticked speed serve both.

OkButton_Click should use that same function. If the label had its own loop, the window could one day name one speed and send another, which is worse than naming none. With the numbers in a table, the command becomes "SCI %1" with the speed filled in. QString::arg on an int with a plain %1 adds no group separators, so the three results are still "SCI 38400", "SCI 19200" and "SCI 9600". With no tick the command stays empty, and the existing isEmpty branch still answers.

I consider appending the speed to Text1, but that box holds the warning text, and anything that compares it with GetComWarning() would break. The window caption is a poor place as well, since it is easily overlooked. A separate QLabel between the warning and the button is read just before OK is pressed. The class declaration has to stay as it is, so the label gets an object name and is found with findChild, instead of becoming a new member.

To follow the menu, the constructor connects the toggled signal of each Speed action to a refresh, with the window as context object, so the connections end with the window. A change of selection probably toggles two actions, one on and one off, and between them two items or none may be ticked. Each refresh reads all three ticks afresh, so the text is right after the last toggle. The constructor is the right place for the connections, because a second call of Form_Load then cannot double them.

The first fill belongs in Form_Load and not in the constructor. TicksBefore is a public member that can only be assigned once the object exists, so in the constructor it is still empty. Filling the label beside Text1 also means that both texts are set at the same step of loading.

Take a window opened with TicksBefore {true, false, false} while index 1 is now ticked. Today it shows only the warning, and OK writes "SCI 19200" followed by a carriage return. With the change the label reads "Present speed: 38400BPS" and, on the next line, "OK sends: 19200BPS", and OK writes the same command. If the tick then moves to index 2 with the window still open, the second line becomes "OK sends: 9600BPS" while the first stays, because TicksBefore is not touched.

The edge cases follow from the optionals. Without TicksBefore, or when none of its entries is set, the first line is left out rather than guessed. With nothing ticked in the menu, the label says that OK sends nothing, in agreement with the message box that already covers this case. If two items are ticked, the first wins in the label as it does in the command. Without a main window there are no ticks to read: the label stays empty, and no connections are made.

A test should open the window with and without earlier ticks and check the label's text, then move the ticks and check it again without reopening. It should also cover the state with no tick. The most valuable check compares the speed in the label with the command that reaches the port for each of the three items, since that agreement is the point of sharing the function. Text1 should still equal GetComWarning().

@@ -5,7 +5,8 @@
  * instead of making a second one. The About box's picture opens the access code window, and the
  * right code opens the special options, which read and write g.ExtendedCmdSet. The speed window
  * holds a MonitorHold from Form_Load until OK or its close, and puts back the Speed ticks it was
- * given when nothing was sent.
+ * given when nothing was sent. Its label names the speed OK sends, and the one ticked before when
+ * that is known, and follows the Speed menu while the window is open.
  */
 #include "mainwin/SmallDialogs.h"
 
@@ -58,6 +59,47 @@
     layout->addLayout(row);
     return row;
 }
+
+// The speeds of the Speed items, in the order of mnuBPS and SpeedTicks.
+constexpr int kSpeeds[] = {38400, 19200, 9600};
+
+// The object name of the speed window's label.
+const QString kSpeedLabel = QStringLiteral("SpeedLabel");
+
+// The ticks as they stand in the Speed menu now.
+SpeedTicks menuTicks(const frmMain *m)
+{
+    SpeedTicks ticks{};
+    for (size_t i = 0; i < ticks.size(); ++i)
+        ticks[i] = m->mnuBPS[i]->isChecked();
+    return ticks;
+}
+
+// The first ticked item wins; with only index 1 ticked it is 19200. Nothing when none is ticked.
+std::optional<int> tickedSpeed(const SpeedTicks &ticks)
+{
+    for (size_t i = 0; i < ticks.size(); ++i)
+        if (ticks[i])
+            return kSpeeds[i];
+    return std::nullopt;
+}
+
+// Writes into the window's label what OK would send now, below the speed ticked before the menu
+// moved the ticks, when the window was given one.
+void showSpeedChange(const frmChgCom *w)
+{
+    const frmMain *m = MainWindow();
+    auto *label = w->findChild<QLabel *>(kSpeedLabel);
+    if (!m || !label)
+        return;
+    QString text = QStringLiteral("OK sends: nothing, no speed is ticked in the Speed menu");
+    if (const std::optional<int> next = tickedSpeed(menuTicks(m)))
+        text = QStringLiteral("OK sends: %1BPS").arg(*next);
+    if (w->TicksBefore)
+        if (const std::optional<int> before = tickedSpeed(*w->TicksBefore))
+            text.prepend(QStringLiteral("Present speed: %1BPS\n").arg(*before));
+    label->setText(text);
+}
 } // namespace
 
 frmChgCom *ChgComWindow() { return chgCom; }
@@ -75,9 +117,16 @@
     Text1 = new QPlainTextEdit(this);
     Text1->setReadOnly(true);
     OkButton = new QPushButton(QStringLiteral("OK"), this);
+    auto *speedLabel = new QLabel(this);
+    speedLabel->setObjectName(kSpeedLabel);
     layout->addWidget(Text1);
+    layout->addWidget(speedLabel);
     buttonRow(layout, {OkButton});
     connect(OkButton, &QPushButton::clicked, this, &frmChgCom::OkButton_Click);
+    // The window is modeless: the ticks may move while it is open.
+    if (const frmMain *m = MainWindow())
+        for (QAction *item : m->mnuBPS)
+            connect(item, &QAction::toggled, this, [this] { showSpeedChange(this); });
 }
 
 frmChgCom::~frmChgCom()
@@ -94,6 +143,8 @@
     // again once it is gone.
     m_monitor.emplace();
     Text1->setPlainText(GetComWarning());
+    // Here and not in the constructor: TicksBefore is given in between.
+    showSpeedChange(this);
 }
 
 void frmChgCom::OkButton_Click()
@@ -105,13 +156,11 @@
     // unit: the window stays, so OK can be pressed once the transfer ended.
     if (!MayChangeTransferData(QStringLiteral("nothing was sent.")))
         return;
-    // In the order of mnuBPS and SpeedTicks: 38400, 19200, 9600. The first ticked item wins; with
-    // only index 1 ticked the command is "SCI 19200".
-    static const char *const commands[] = {"SCI 38400", "SCI 19200", "SCI 9600"};
+    // Chosen as the label chooses it, so OK sends the speed the window names; with only index 1
+    // ticked the command is "SCI 19200".
     QString command;
-    for (int i = 0; i < 3 && command.isEmpty(); ++i)
-        if (m->mnuBPS[i]->isChecked())
-            command = QLatin1String(commands[i]);
+    if (const std::optional<int> speed = tickedSpeed(menuTicks(m)))
+        command = QStringLiteral("SCI %1").arg(*speed);
     // The power-cycle hint is only true once the command went out; while a
     // transfer holds the line neither its threshold nor the line is touched.
     const bool free = MayWrite(LineUser::Manual);
